Restoring a damaged saved state lets bad data through: a program name in the bank text may contain bytes that are not valid UTF-8, and a stored parameter value may be NaN or infinite. Such names should become valid text, and such parameters should take their defaults.

setStateInformation has two places where stored text gets in without a check. The bank loop splits bankData with juce::StringArray::fromLines and assigns fields[0] to patch.name as it comes, although the trim next to it is parsed and clamped. Further down, the tree goes to state.replaceState with whatever its children hold under "value". A range clamp probably doesn't stop a NaN there, because every comparison with NaN is false, so the NaN could end up in a live parameter and then in the audio.

For the bank text I use the byte-based helpers that already exist for this purpose. bytesOf and splitLines give the same lines as fromLines, and textFromBytes turns each byte that belongs to no UTF-8 character into U+FFFD. splitFields works on std::string_view and returns views, so a juce::String line and a direct assignment to the name don't fit its interface anyway. The views stay valid because bankData is a const local that outlives the loop. Skipping a damaged line would be simpler, but it would shift the index of every later program and lose usable values.

For the parameters I remove a non-finite "value" from the child before replaceState, which gives a parameter without a stored value its default. Writing 0 instead could be outside a parameter's range. Rejecting the whole state would discard every good value because of one bad one. A child without "value" reads as 0.0 in the check, which is finite, so it is left alone.

A line starting with "Bass", then byte FF, then ",1.0000" now keeps the stray byte in the name; with the new code the name is "Bass" followed by U+FFFD, and the trim is still 1. A stored value of "nan" now reaches replaceState unchanged; afterwards that parameter gets its default, while "0.5" passes through as before. A test should pin down both cases, plus "inf", and check that neighbouring parameters keep their stored values.

@@ -49,14 +49,17 @@
     if (bankData.isNotEmpty())
     {
         juce::Array<Patch> list;
-        for (const auto& line : juce::StringArray::fromLines(bankData))
+        // The lines and fields are views into bankData, split on bytes.
+        for (const auto line : Vesk::splitLines(Vesk::bytesOf(bankData)))
         {
             const auto fields = Vesk::splitFields(line);
             if (fields.size() < 2)
                 continue;
 
             Patch patch;
-            patch.name = fields[0];
+            // Bytes that are no UTF-8 character become U+FFFD; the program itself is kept, so
+            // the ones after it keep their index.
+            patch.name = Vesk::textFromBytes(fields[0]);
             patch.trim = juce::jlimit(0.05f, 50.0f, Vesk::parseNumber(fields[1]));
             patch.values.resize((size_t) Vesk::numParams);
             // Fields 0 and 1 are name and trim, so row 0 reads field 2; rows past a short line's
@@ -99,6 +102,15 @@
     for (const auto* name : { "program", "trim", "bankName", "bankData" })
         tree.removeProperty(name, nullptr);
 
+    // A stored NaN or infinity must not become a live parameter value. Without its "value"
+    // property a parameter takes its default in replaceState, and the others keep theirs.
+    for (auto child : tree)
+    {
+        const double value = child.getProperty("value").toString().getDoubleValue();
+        if (! std::isfinite(value))
+            child.removeProperty("value", nullptr);
+    }
+
     state.replaceState(tree);
     stateRestored();
 }
